Deleting a selection that holds both a folder and something inside it hands the shell both paths. The folder takes its contents with it, so the shell can then be asked to delete an entry that is already gone. The shell should get just the folder in that case. The rows inside the folder must still count as part of the delete, so that they can leave the results list too.

PlanDelete walks the selected rows once and appends every path that is not a drive to request.shell_list. It never looks at how the rows relate to each other. In a list of search results, a folder and a file beneath it can easily be selected together. Deleting a folder removes everything below it, so when the folder comes first, the later path probably names nothing by the time the shell reaches it. The shell may then report an error or stop, although the user asked for nothing contradictory.

Take a folder row with location "D:\a\" and name "b", followed by a file row with location "D:\a\b\" and name "x.txt". At present the loop builds "D:\a\b", a NUL, "D:\a\b\x.txt" and another NUL. With the new lines it builds only "D:\a\b" and its NUL, while request.rows and request.paths still receive both entries. That matters because the window code passes the request to RowsDeleted, which asks whether each path still exists. If the nested row were skipped entirely, it would stay in the list after its file had gone. If the user cancels, the nested file still exists and its row rightly stays.

I need the full set of selected folders before deciding about any row, because a child can come before its parent. A first pass therefore collects the folder paths, and a second pass builds the request. Sorting the rows would also bring parents ahead of children, but it would disturb the ascending row order that the request carries. Comparing each row with every folder would be simple, but quadratic for a large selection. Looking up each leading part of the row's location in a hash set costs only as much as the path is deep.

Two details decide whether this is correct. Each collected folder path ends with a backslash, so selecting "D:\a" does not swallow a file in "D:\a b\". A drive must not be collected, since the plan never deletes a drive: if "D:" counted as a containing folder, a file selected beside it would silently drop out of the shell's list. The comparison is exact, including case. That should be enough if, as is probable, a row's location is built from the same stored names as the folder's own row, and a mismatch merely leaves both paths in the list as today. The unreadable check moves to the first pass and still refuses the whole selection.

A test should pin down the parent and child pair in both orders, checking that the shell list holds one path while rows and paths hold two. It should also cover a file several levels below the selected folder, a folder whose name merely starts with the same letters, and a drive selected together with a file on it. The change relies on is_folder being filled in for the rows that the delete command reads, which is worth checking in the window code.

@@ -7,9 +7,21 @@
  */
 #include "results/result_actions.h"
 
+#include <unordered_set>
+
 namespace corvella {
 
 namespace {
+
+// Whether one of `folders` holds the entries of `location`, directly or further down. All of them
+// end with a backslash, so "D:\a\b\" is inside "D:\a\" while "D:\a b\" is not.
+bool IsInsideAny(const std::unordered_set<std::u16string>& folders,
+                 const std::u16string& location) {
+    for (size_t end = location.find(u'\\'); end != std::u16string::npos;
+         end = location.find(u'\\', end + 1))
+        if (folders.count(location.substr(0, end + 1)) > 0) return true;
+    return false;
+}
 
 // Least significant byte first: 20 becomes 14 00 00 00 in hex.
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -89,13 +101,25 @@
 }
 
 std::optional<DeleteRequest> PlanDelete(const std::vector<ActionRow>& rows) {
+    // The folders come first, as a row inside one may stand before it in the selection. A drive is
+    // not among them: it is not deleted, so the rows on it do not go with it.
+    std::unordered_set<std::u16string> folders;
+    for (const ActionRow& row : rows) {
+        if (!row.readable) return std::nullopt;
+        if (row.is_folder && !row.location.empty())
+            folders.insert(row.location + row.name + u'\\');
+    }
+
     DeleteRequest request;
     for (const ActionRow& row : rows) {
-        if (!row.readable) return std::nullopt;
         if (row.location.empty()) continue;  // a whole drive is never deleted
         const std::u16string path = row.location + row.name;
-        request.shell_list += path;
-        request.shell_list += u'\0';
+        // An entry inside a selected folder goes with that folder, so the shell is not given its
+        // path as well. Its row still belongs to the request, to leave the list once it is gone.
+        if (!IsInsideAny(folders, row.location)) {
+            request.shell_list += path;
+            request.shell_list += u'\0';
+        }
         request.rows.push_back(row.index);
         request.paths.push_back(path);
     }
